The root window's message handling states the same rules over and over. The check for main mode and the unpacking of the pointer position are written out again for most button, wheel and key messages. The list of timers that belong to main mode is kept once where they start and again where they stop. The test for an empty client area exists twice as well. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once, with the window's behaviour unchanged for every message.

The button, wheel and key cases of the window procedure share one expression. Each calls after_input with the result of a route function when g_core.main_mode is set, and with 0 otherwise. The button cases also unpack lparam with mouse_x and mouse_y, and the key cases cast wparam to int. The expression appears eleven times, and the only thing that really differs between the copies is which route function is called.

That repetition hides the parts that do matter. The left button confines or frees the cursor, the two key-down messages are logged first, and the system keys are routed under a condition and then break instead of returning. A reader has to compare long, nearly identical lines to see that these are the real differences. A new input message would have to copy the main_mode test too, and a copy that forgets it would route input outside main mode.

I see two smaller cases of the same problem. Entering main mode starts TIMER_PANEL_ANIMATION, TIMER_SELECTION and TIMER_MACRO, and leaving it stops the same three by a second handwritten list. If a fourth timer were added to the first list only, it would keep running after the objects are detached from the window. Also, relayout and the WM_DISPLAYCHANGE case both read the client rectangle and test it for emptiness with the same comparisons. Those two tests have to agree, because the display change maximises the window precisely so that relayout does not give up.

For the input I want one function, route_input, that takes the message with its parameters and returns what the matching route function returns. It tests g_core.main_mode once at the top and returns 0 when it is not set, which is the value the conditional expressions pass today. Below that, a switch maps each message to its route function. The window procedure then passes the result to after_input and keeps only what is particular to a message.

I considered a smaller helper that takes a pointer to the route function, with one version for pointer messages and one for messages that carry a single value. It would shorten the lines, but the window procedure would still need a separate case for nearly every message just to name the function. With the mapping in one switch, the right button, the wheel, WM_KEYUP and WM_CHAR can share a case, because nothing else distinguishes them there.

I also considered moving the call to after_input into route_input. I prefer to leave it in the window procedure, because the cursor clipping, the key logging and the Alt tests have to run before routing, and the order is easier to check when routing and its follow-up stand together on one line. It also keeps route_input to a single job with a plain result.

The order of steps has to survive. For WM_LBUTTONDOWN the cursor is confined first, then main_mode is read, then the press is routed. That remains so, since route_input is evaluated as an argument after clip_cursor_to_client has returned. WM_LBUTTONDBLCLK does exactly the same around a different route function, so it can share the case, and the comment explaining that the second press is also a press moves there. WM_LBUTTONUP still frees the cursor before it routes.

The system keys need care. WM_SYSKEYDOWN logs the key always but routes it only while VK_MENU is down, and WM_SYSKEYUP also routes when wparam is VK_MENU itself. Both end in break, so DefWindowProcA still receives them. These conditions stay in the window procedure. Inside route_input the two system messages simply share the lines of WM_KEYDOWN and WM_KEYUP, because they call the same route functions with the same key value.

A wheel message shows that the values are preserved. With a wparam of 0xFF880000 the high word is 65416. The present case casts it through int16_t, gets -120 and calls route_wheel with that. The new switch uses the same cast, so route_wheel again gets -120. A plain conversion to int would give 65416 and turn a backward notch into a large forward one, so the comment about the sign belongs beside the cast and moves with it.

For a pointer message, an lparam of 0x00320064 gives x as 100 and y as 50. Today WM_RBUTTONUP passes these to route_rbutton_up in main mode and hands after_input a 0 otherwise. Under the new lines the same message gives the same call, or the same 0. WM_MOUSEMOVE spells out the LOWORD and HIWORD conversions that mouse_x and mouse_y already contain, so it can use those functions. It does not go through after_input today, and I leave that as it is, since that call probably does more than the notify_dispatch a mere move needs.

route_input computes x, y and key before it knows which message it has. For a key message the two coordinates are meaningless numbers, and for a pointer message the key is. That is harmless, because these are only integer conversions and each case uses just the values that apply to it. The default branch returns 0, which means that nothing changed. The window procedure does not send it any message that would reach that branch.

For the timers I want a small constant table of ids and periods, with one loop that calls SetTimer and another that calls KillTimer. The order stays panel animation, selection, macro in both loops. Starting still happens after g_env.main_hwnd is set, and stopping still happens before attach_to_window detaches the objects. TIMER_UI must stay out of the table, because it does not belong to main mode. The comment on the table says so, since a later reader might otherwise try to complete the list.

The client area test becomes client_area_empty, which keeps the present comparisons. A rectangle of 0, 0, 0, 0 counts as empty: relayout returns early, and the display change shows the window maximised before it posts MSG_RELAYOUT. A rectangle of 0, 0, 800, 600 does not, so relayout goes on to attach_to_window and the display change posts the message without calling ShowWindow. Both outcomes match what the two separate tests give now.

Nothing outside needs to follow, because the new names are internal and main_wnd_proc and attach_to_window keep their signatures. A test worth having would send each button, wheel and key message through main_wnd_proc with main mode on and off, and check which receivers are reached. It should pin down the wheel value of -120, a system key sent without Alt, and the double click confining the cursor. A second check could confirm that the three main mode timers are gone once WM_CLOSE has been accepted.

@@ -43,6 +43,18 @@
 // list too.
 std::vector<std::string> g_outside_paths;
 
+// The timers that run only in main mode: entering it starts them and leaving it stops them.
+// TIMER_UI is not one of them; it runs as long as the window does.
+struct main_mode_timer {
+    UINT_PTR id;
+    UINT period_ms;
+};
+constexpr main_mode_timer main_mode_timers[] = {
+    {TIMER_PANEL_ANIMATION, TIMER_PANEL_ANIMATION_MS},
+    {TIMER_SELECTION, TIMER_SELECTION_MS},
+    {TIMER_MACRO, TIMER_MACRO_MS},
+};
+
 // Opens an outside path as the document and records both steps; a file that cannot be opened,
 // or that left layers out, is told as File > Open tells it.
 void open_and_record(const char* path, HWND window) {
@@ -119,9 +131,7 @@
     // between two composed frames.
     SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(NULL_BRUSH)));
     g_env.main_hwnd = window;
-    SetTimer(window, TIMER_PANEL_ANIMATION, TIMER_PANEL_ANIMATION_MS, nullptr);
-    SetTimer(window, TIMER_SELECTION, TIMER_SELECTION_MS, nullptr);
-    SetTimer(window, TIMER_MACRO, TIMER_MACRO_MS, nullptr);
+    for (const main_mode_timer& timer : main_mode_timers) SetTimer(window, timer.id, timer.period_ms, nullptr);
     // Neither moves the window nor posts a relayout; the timers and main_hwnd are already set when
     // the objects are bound.
     attach_to_window(window, 0, 0);
@@ -164,19 +174,22 @@
     keep_settings_at_quit(window, skip ? 1 : 0);
     reset_board();
     play_sound(nullptr);
-    KillTimer(window, TIMER_PANEL_ANIMATION);
-    KillTimer(window, TIMER_SELECTION);
-    KillTimer(window, TIMER_MACRO);
+    for (const main_mode_timer& timer : main_mode_timers) KillTimer(window, timer.id);
     attach_to_window(nullptr, 0, 0);
     g_env.main_hwnd = nullptr;
     return 1;
 }
 
-void relayout(HWND window) {
+// Whether the window has no client area to lay out to, as when it is minimised.
+bool client_area_empty(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    // A minimised window has an empty client area, and laying out to it is skipped.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+void relayout(HWND window) {
+    // Laying out to the empty client area of a minimised window is skipped.
+    if (client_area_empty(window)) return;
     attach_to_window(window, 1, 1);
     // Handles the NOTIFY_RELAYOUT that attach_to_window has just posted, so the paint below shows
     // the new layout.
@@ -209,6 +222,34 @@
 
 int mouse_x(LPARAM lparam) { return LOWORD(static_cast<uintptr_t>(lparam)); }
 int mouse_y(LPARAM lparam) { return HIWORD(static_cast<uintptr_t>(lparam)); }
+
+// Hands a button, wheel or key message to its route function and returns that function's answer
+// for after_input; outside main mode nothing is routed and the answer is 0.
+int route_input(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!g_core.main_mode) return 0;
+    // Each message uses either the point or the key; the other is meaningless for it.
+    const int x = mouse_x(lparam);
+    const int y = mouse_y(lparam);
+    const int key = static_cast<int>(wparam);
+    switch (message) {
+    case WM_LBUTTONDOWN: return route_lbutton_down(window, x, y);
+    case WM_LBUTTONUP: return route_lbutton_up(window, x, y);
+    case WM_LBUTTONDBLCLK: return route_lbutton_dblclk(window, x, y);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return route_rbutton_down(window, x, y);
+    case WM_RBUTTONUP: return route_rbutton_up(window, x, y);
+    case WM_MOUSEWHEEL:
+        // The high word is signed and must go through int16_t: one notch backwards arrives as
+        // 65416 and becomes -120.
+        return route_wheel(window, static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wparam))));
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return route_key_down(window, key);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return route_key_up(window, key);
+    case WM_CHAR: return route_char(window, key);
+    default: return 0;
+    }
+}
 
 // The developer's record of each key the root window receives, by its virtual-key code.
 void log_key(WPARAM key) {
@@ -340,15 +381,12 @@
         if (auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam))
             on_copy_data(window, data->lpData, data->cbData);
         break;
-    case WM_DISPLAYCHANGE: {
-        RECT r{};
-        GetClientRect(window, &r);
+    case WM_DISPLAYCHANGE:
         // relayout() gives up on an empty client area, so a minimised window is maximised before
         // the relayout is posted.
-        if (r.right <= r.left || r.bottom <= r.top) ShowWindow(window, SW_SHOWMAXIMIZED);
+        if (client_area_empty(window)) ShowWindow(window, SW_SHOWMAXIMIZED);
         PostMessageA(window, MSG_RELAYOUT, 0, 0);
         break;
-    }
     case WM_TIMER:
         if (g_env.app_active) {
             // Routed timers need the window itself to be active, while the tooltip's timer and the
@@ -359,58 +397,46 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        g_env.mouse_x = LOWORD(static_cast<uintptr_t>(lparam));
-        g_env.mouse_y = HIWORD(static_cast<uintptr_t>(lparam));
+        g_env.mouse_x = mouse_x(lparam);
+        g_env.mouse_y = mouse_y(lparam);
         if (g_core.main_mode) route_mouse_move(window, g_env.mouse_x, g_env.mouse_y);
         notify_dispatch(window);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         // The cursor is confined before the press is routed and freed again at WM_LBUTTONUP, so a
-        // drag cannot leave the client area.
+        // drag cannot leave the client area. The second press of a double click is a press: it
+        // confines the cursor as the first did.
         clip_cursor_to_client();
-        after_input(window, g_core.main_mode ? route_lbutton_down(window, mouse_x(lparam), mouse_y(lparam)) : 0);
+        after_input(window, route_input(window, message, wparam, lparam));
         return 0;
     case WM_LBUTTONUP:
         release_cursor_clip();
-        after_input(window, g_core.main_mode ? route_lbutton_up(window, mouse_x(lparam), mouse_y(lparam)) : 0);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        // The second press of a double click is a press: it confines the cursor as the first did.
-        clip_cursor_to_client();
-        after_input(window, g_core.main_mode ? route_lbutton_dblclk(window, mouse_x(lparam), mouse_y(lparam)) : 0);
+        after_input(window, route_input(window, message, wparam, lparam));
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        after_input(window, g_core.main_mode ? route_rbutton_down(window, mouse_x(lparam), mouse_y(lparam)) : 0);
-        return 0;
     case WM_RBUTTONUP:
-        after_input(window, g_core.main_mode ? route_rbutton_up(window, mouse_x(lparam), mouse_y(lparam)) : 0);
-        return 0;
-    case WM_MOUSEWHEEL: {
-        // The high word is signed and must go through int16_t: one notch backwards arrives as
-        // 65416 and becomes -120.
-        const int delta = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wparam)));
-        after_input(window, g_core.main_mode ? route_wheel(window, delta) : 0);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+    case WM_KEYUP:
+    case WM_CHAR:
+        after_input(window, route_input(window, message, wparam, lparam));
+        return 0;
     case WM_KEYDOWN:
         log_key(wparam);
-        after_input(window, g_core.main_mode ? route_key_down(window, static_cast<int>(wparam)) : 0);
-        return 0;
-    case WM_KEYUP: after_input(window, g_core.main_mode ? route_key_up(window, static_cast<int>(wparam)) : 0); return 0;
-    case WM_CHAR: after_input(window, g_core.main_mode ? route_char(window, static_cast<int>(wparam)) : 0); return 0;
+        after_input(window, route_input(window, message, wparam, lparam));
+        return 0;
     case WM_SYSKEYDOWN:
         log_key(wparam);
         // F10 also arrives as a system key without Alt and is not routed then. The break lets
         // DefWindowProcA carry out system keys such as Alt+F4.
-        if (GetKeyState(VK_MENU) < 0)
-            after_input(window, g_core.main_mode ? route_key_down(window, static_cast<int>(wparam)) : 0);
+        if (GetKeyState(VK_MENU) < 0) after_input(window, route_input(window, message, wparam, lparam));
         break;
     case WM_SYSKEYUP:
         // When Alt itself is let go its state is already up, so its key code is tested as well;
         // otherwise its release would not be routed.
         if (wparam == VK_MENU || GetKeyState(VK_MENU) < 0)
-            after_input(window, g_core.main_mode ? route_key_up(window, static_cast<int>(wparam)) : 0);
+            after_input(window, route_input(window, message, wparam, lparam));
         break;
     case WM_GESTURE: {
         app_gesture_result gesture{};
